The player audio tests leave several cues half checked. Nothing checks a step with no ground in reach, the volume of a run without a crouch or of a prone step, the surface effect of a hard landing on the floor, a second loss of breath after the first has run its time, or the ringing after a blast. The healing check can also pass because screams are spaced, not because healing is silent. Please cover these cases, and check that a blast is measured from where the player stands, so that a regression in any of them fails a test.

The checks here mostly pin one side of each cue. A step on the floor gives `Metal_SoftFootstep`, a landing with no ground below gives no surface effect, and a breath does not repeat too soon. The other side of each pair is where a regression could pass unnoticed: a step in the air that still sounds, a landing on metal that lost its effect, or a breath that never comes back. I want to close those pairs using the fixture that already exists.

The footstep volumes are the clearest gap. The present check forces run, crouch and prone together and expects a ratio of 0.1 to the walk, which is the crouch volume. That settles the priority, but it says nothing about a run or a prone step on its own. If the run volume were ignored and the walk volume used instead, that check would still pass, because the crouch decides the result there.

For the run, I take a walking step as the reference, start the run and compare the hard step with it. The expected ratio is 0.5, and I allow 0.2 either way. The existing crouch check allows 0.03 on 0.1, which is already generous in relative terms, so the surface clips may vary a little in volume; that still has to be checked. A band from 0.3 to 0.7 tolerates such variation and still excludes 1, 0.1 and 0.05, the other volumes in the fixture.

The prone step needs a different reading. It uses the soft effect, the same one as the reference walk, and the walk may still be sounding when the second step is counted. The fixture's `loudest` keeps the maximum gain, so it would report the walk again. Suppose the walk has gain 1.0 and the prone step 0.05: `loudest` returns 1.0 and the ratio comes out as 1, whatever the prone step did.

I therefore add a `quietest` helper that returns the smallest gain among the matching voices. With the same two voices it returns 0.05, and the ratio is 0.05, inside the allowed 0.02 to 0.08. If no voice matches, it returns 0, which lies outside that band, so a missing sound fails as well. Waiting for the walk to die away would also work, but it would tie the test to the length of a surface clip that this fixture does not set.

Both volume tests assert that the walk gain is above zero before dividing by it. Without that, a silent reference would produce a confusing infinity or NaN in the failure message. The prone test also checks that two effects have been played. Otherwise the newest effect name could simply be that of the walk, since both steps are `Metal_SoftFootstep`.

For the step with no ground, I lift the player to five metres, send the step and expect no effects. I then put the player back at height zero and send the same step with the same velocity. The second half matters, because zero effects alone could also mean that the velocity was wrong or that the message never arrived. When the identical step sounds on the floor, the height is the only difference left.

The landing test is the counterpart of the one that starts five metres up. There, an impact of 9 after a health loss gives zero surface effects and one fall clip. On the floor, the same health loss and the same impact should give `Metal_FallImpact` and one fall clip. An impact of 3, below the threshold of 4, must then add neither. I keep the health loss in place, because whether a landing that does no harm also plays the fall clip is a separate question that I do not want to assume an answer to.

The healing check has a subtler weakness. Health goes back to 100 right after two screams have been counted at the end of a run of losses. If the second scream is less than half a second old, a faulty scream on healing would be held back by the spacing and the count would still be 2. Waiting 40 frames before healing, about 0.67 s, removes that excuse. The expected count stays the same, but now the silence has to come from the healing itself.

That wait must not let the old screams finish, or the count would fall for the wrong reason. The named clips hold three seconds of samples, and `SoundPlayer` draws a pitch of at most 1.1 by default, so a clip lasts at least about 2.7 s. With the extra 40 frames, the first scream should be roughly 2.4 s old at the last count, which leaves some room.

The same arithmetic fixes the breath test. After the first breath, stamina returns to 30 and 130 frames pass, about 2.2 s. That is beyond the two-second duration but short of the earliest end of the clip. One voice should therefore still be counted before stamina reaches zero again, and two afterwards. The count before the second loss also shows that recovering stamina makes no sound of its own.

The present explosion cases build the shake event by hand and place the blast along the x axis. I move the sending into an `explode` helper, because the new tests send the same kind of event with the same ten-metre radius. The table of cases keeps its distances and expected volumes. I do the same for moving the player, with a `standAt` helper that sets the height and runs one frame, and the five-metre landing test uses it too.

For direction and origin, I stand the player five metres up and put blasts to its left, ahead, above and below, each five metres away. Each should bring the volume to 0.4. The blast below lies at the world origin, so code that measured from the origin would see a distance of zero and give 0.2 instead. The volume is reset before each blast, and no frame runs before the check, so recovery does not blur the result.

The last test follows one blast at the player's own position. The volume should drop to 0.2, a ringing voice should have a gain above zero, and after 60 frames in all the volume should be near 0.7. Reading the voices already runs one of those frames, so the test runs only 59 more. I check for an audible ring and not an exact gain, because nothing here fixes how its loudness depends on distance. I leave the ring of a distant blast out for the same reason.

@@ -108,7 +108,28 @@
             gain = std::max(gain, v.gain);
         return gain;
     }
+    // For a quiet sound made after a louder one of the same clip, which may still be sounding.
+    float quietest(const std::string& clip)
+    {
+        const std::vector<hf::AudioVoiceInfo> heard = voices(clip);
+        const auto least =
+            std::min_element(heard.begin(), heard.end(), [](const hf::AudioVoiceInfo& a, const hf::AudioVoiceInfo& b) {
+                return a.gain < b.gain;
+            });
+        return least == heard.end() ? 0.0f : least->gain;
+    }
     void step() { player->MoveCycleEnded.Send(); }
+    // Puts the player's feet at this height above the floor.
+    void standAt(float height)
+    {
+        body.transform().setPosition({0, height, 0});
+        f.frames(1);
+    }
+    // A blast with a radius of ten metres.
+    void explode(hf::Vec3 at)
+    {
+        Travane::ShakeManager::ShakeEvent().Send({at, 10.0f, 1.0f, Travane::ShakeType::Explosion});
+    }
     float listener() { return hf::AudioListener::volume(f.rt); }
 };
 
@@ -118,6 +139,18 @@
     step();
     EXPECT_EQ(surfaces->EffectsPlayed(), 0);
     player->Velocity.Set({2, 0, 0});
+    step();
+    EXPECT_EQ(surfaces->RecentEffects(), std::vector<std::string>{"Metal_SoftFootstep"});
+}
+
+TEST_F(Audio, AStepWithNoGroundInReachMakesNoSound)
+{
+    player->Velocity.Set({2, 0, 0});
+    standAt(5.0f);
+    step();
+    EXPECT_EQ(surfaces->EffectsPlayed(), 0);
+    // The same step back on the floor sounds, so the height alone silenced the first.
+    standAt(0.0f);
     step();
     EXPECT_EQ(surfaces->RecentEffects(), std::vector<std::string>{"Metal_SoftFootstep"});
 }
@@ -140,12 +173,39 @@
     EXPECT_NEAR(crouchedRun / walk, 0.1f, 0.03f);
 }
 
+TEST_F(Audio, RunningUprightSoundsAtTheRunVolume)
+{
+    player->Velocity.Set({2, 0, 0});
+    step();
+    const float walk = loudest("SoftFootstep");
+    ASSERT_GT(walk, 0.0f);
+    player->Run.ForceStart();
+    step();
+    EXPECT_EQ(surfaces->RecentEffects().front(), "Metal_HardFootstep");
+    // The band around the run volume (0.5) leaves out the walk (1), crouch (0.1) and prone (0.05)
+    // volumes.
+    EXPECT_NEAR(loudest("HardFootstep") / walk, 0.5f, 0.2f);
+}
+
+TEST_F(Audio, AProneStepIsSoftAndSoundsAtTheProneVolume)
+{
+    player->Velocity.Set({2, 0, 0});
+    step();
+    const float walk = loudest("SoftFootstep");
+    ASSERT_GT(walk, 0.0f);
+    player->Prone.ForceStart();
+    step();
+    EXPECT_EQ(surfaces->EffectsPlayed(), 2);
+    EXPECT_EQ(surfaces->RecentEffects().front(), "Metal_SoftFootstep");
+    // Both steps share one effect, so the prone one is found as the quieter voice.
+    EXPECT_NEAR(quietest("SoftFootstep") / walk, 0.05f, 0.03f);
+}
+
 TEST_F(Audio, AHurtingLandingWithNoGroundBelowStillSoundsTheFallDamage)
 {
     // Five metres up, the 0.5 m ray cannot reach the floor, so no surface effect plays, yet the
     // fall clip does.
-    body.transform().setPosition({0, 5, 0});
-    f.frames(1);
+    standAt(5.0f);
     player->Health.Set(80.0f);
     player->FallImpact.Send(9.0f);
     EXPECT_EQ(surfaces->EffectsPlayed(), 0);
@@ -154,6 +214,18 @@
     EXPECT_EQ(voices("fall").size(), 1u);
 }
 
+TEST_F(Audio, AHurtingLandingOnTheFloorSoundsTheSurfaceAndTheFallDamage)
+{
+    player->Health.Set(80.0f);
+    player->FallImpact.Send(9.0f);
+    EXPECT_EQ(surfaces->RecentEffects(), std::vector<std::string>{"Metal_FallImpact"});
+    EXPECT_EQ(voices("fall").size(), 1u);
+    // Below the threshold of 4, neither sound is added.
+    player->FallImpact.Send(3.0f);
+    EXPECT_EQ(surfaces->EffectsPlayed(), 1);
+    EXPECT_EQ(voices("fall").size(), 1u);
+}
+
 TEST_F(Audio, PainIsSpacedAndHealingIsSilent)
 {
     // One point is lost per frame for 60 frames, about 1 s. With 0.5 s between screams, the first
@@ -165,6 +237,9 @@
         f.frames(1);
     }
     EXPECT_EQ(voices("hurt").size(), 2u);
+    // Another 40 frames outlast the 0.5 s between screams, so the silence that follows comes from
+    // the healing and not from the spacing.
+    f.frames(40);
     player->Health.Set(100.0f);
     f.frames(40);
     player->Health.Set(100.0f - 0.0f); // no change: nothing sent
@@ -182,6 +257,20 @@
     player->Stamina.Set(30.0f);
     player->Stamina.Set(0.0f);
     EXPECT_EQ(voices("breath").size(), 1u);
+}
+
+TEST_F(Audio, RunningOutOfBreathAgainAfterItsDurationSoundsAgain)
+{
+    f.frames(150); // the first breath may come 2 s into the game
+    player->Stamina.Set(0.0f);
+    EXPECT_EQ(voices("breath").size(), 1u);
+    // 130 frames are about 2.2 s: past the 2 s duration, yet short of the end of the 3 s clip even
+    // at the highest pitch (1.1), so the first breath is still counted beside the second.
+    player->Stamina.Set(30.0f);
+    f.frames(130);
+    EXPECT_EQ(voices("breath").size(), 1u);
+    player->Stamina.Set(0.0f);
+    EXPECT_EQ(voices("breath").size(), 2u);
 }
 
 TEST_F(Audio, AnExplosionDipsTheVolumeByDistanceAndItRecoversEveryFrame)
@@ -197,7 +286,7 @@
     for (const auto& c : cases)
     {
         hf::AudioListener::setVolume(f.rt, 1.0f);
-        Travane::ShakeManager::ShakeEvent().Send({{c.distance, 0, 0}, 10.0f, 1.0f, Travane::ShakeType::Explosion});
+        explode({c.distance, 0, 0});
         EXPECT_NEAR(listener(), c.volume, 1e-4f) << c.distance;
     }
     // Recovery adds 0.5 per second: 0.2 + 0.5 = 0.7 after 60 frames. The other 0.3 needs 36
@@ -209,4 +298,32 @@
     EXPECT_EQ(listener(), 1.0f);
 }
 
+TEST_F(Audio, AnExplosionIsMeasuredFromThePlayerAlikeInEveryDirection)
+{
+    // The player stands five metres up and each blast lies five metres from it, half the radius.
+    // None of them is five metres from the origin, so measuring from there would show.
+    standAt(5.0f);
+    const struct
+    {
+        const char* side;
+        hf::Vec3 at;
+    } cases[] = {{"left", {-5, 5, 0}}, {"ahead", {0, 5, 5}}, {"above", {0, 10, 0}}, {"below", {0, 0, 0}}};
+    for (const auto& c : cases)
+    {
+        hf::AudioListener::setVolume(f.rt, 1.0f);
+        explode(c.at);
+        EXPECT_NEAR(listener(), 0.4f, 1e-4f) << c.side;
+    }
+}
+
+TEST_F(Audio, ANearExplosionRingsTheEarsWhileTheVolumeRecovers)
+{
+    explode({0, 0, 0});
+    EXPECT_NEAR(listener(), 0.2f, 1e-4f);
+    EXPECT_GT(loudest("ring"), 0.0f);
+    // The query above ran one frame. With 59 more, one second has brought back 0.5.
+    f.frames(59);
+    EXPECT_NEAR(listener(), 0.7f, 0.02f);
+}
+
 } // namespace
